The network check window runs its check once, when it opens. Someone who reads the findings, changes a firewall rule and wants to know whether that helped has to close the window and open it again from the menu, because the old findings stay as they were. Let the user repeat the check from a button in the window. While a check runs, the window should look as it does on opening and should not accept a second request. Pressing Enter in the findings should still close the window, and closing it in mid-check must stay safe.

ShowNetworkCheck builds the dialog, sets the busy cursor, shows the window and then hands one future to the watcher. The finished handler writes the verdict and the report into the text box and unsets the cursor. After that nothing in the function can start another check, so the findings are fixed for the life of the window.

That is awkward because the findings are meant to be acted on. The report covers firewalls and ports, and the natural next step after a warning is to change a rule and look again. Today that means closing the dialog and triggering the menu entry once more, and a user who leaves the window open may take the old text for the current state.

Take a first check where one firewall blocks, so Passes() is false. The handler writes Verdict[0], a blank line and the report. The user then opens the firewall. Under the present lines the window still shows Verdict[0], however long it stays open. With the new lines the user presses the new button, the text goes back to Checking, and when the second check ends with Passes() true the handler writes Verdict[1] and the new report into the same text box.

I put the start of a check in one local lambda, start, which sets the placeholder, the busy cursor and the disabled button, and then calls setFuture. The first check and each repeat both go through it, so the two cannot drift apart. This is also why the text box no longer gets Checking in its constructor and why the cursor call moves out of the layout code. I call start() before window->show(), so the placeholder is already there when the window appears. A very quick check does no harm in that order, because the watcher reports finished through the event loop.

The watcher can be reused. QFutureWatcher accepts a new future after the previous one has finished, and the finished connection is made once, outside start, so a repeat does not stack up handlers. Creating a watcher per check would also work, but the old ones would pile up as children of the window until it closes. CheckNetwork() is called without arguments each time, so its default sources are constructed afresh for each run.

Repeating the check on a timer would avoid the button, but it would replace the text while someone is reading it and would probe the ports without being asked. A button leaves the moment to the user. It is disabled from start until the finished handler enables it, so one window has at most one check under way. That matters beyond tidiness: the check tries the product's ports, and two overlapping runs could probably see each other's sockets as a port in use.

The keyboard needs some care. With Close as the sole button, QDialog makes it the default, so Enter closes the window. A second push button puts that choice at the mercy of focus order, so I make Close the default explicitly. The new button keeps its autoDefault behaviour and therefore answers Enter while it has the focus. Disabling a focused button makes Qt move the focus to another widget, which could well be Close, and a second press of Space would then close the window. The click handler gives the focus to the text box first, which is also where the new findings appear.

Closing in mid-check works for a repeat as it does for the first run. The watcher is a child of the window and goes with it, the handlers use window as their context, and the report of the finished check is discarded. The new button has ActionRole, so it does not make the button box emit rejected, and pressing it does not close the dialog. The menu's call to ShowNetworkCheck(this) is unaffected, since the signature stays the same.

A test should find the button in the dialog and see that it is disabled right after ShowNetworkCheck returns, with the placeholder in the text box. Once the button is enabled the text should hold a verdict, and a click should bring back the placeholder and the disabled state until a verdict appears again. Two further cases are worth pinning down: Close is the default button, and closing the window straight after a repeat is started does not crash when the worker ends. The wait should allow for a check that takes a second or two.

@@ -1,8 +1,9 @@
 /*
  * Builds a window that shows a placeholder at once, then runs CheckNetwork with its default
  * sources on a worker thread while the window stays responsive. A watcher owned by the window
- * waits for the result and replaces the placeholder with a verdict line and the report's text. The
- * window frees itself, its text box and its watcher when closed.
+ * waits for the result and replaces the placeholder with a verdict line and the report's text. A
+ * button then runs the check again in the same window. The window frees itself, its text box and
+ * its watcher when closed.
  */
 #include "Vigilo/Monitor/NetworkCheckWindow.h"
 
@@ -31,6 +32,8 @@
 constexpr QStringView FindingsDescription =
     u"Your addresses, the one others are told, the ports taken and what a firewall lets through";
 constexpr QStringView CloseDescription = u"Closes the network check";
+constexpr QStringView AgainCaption = u"Check &again";
+constexpr QStringView AgainDescription = u"Runs the network check again and replaces the findings";
 } // namespace
 
 void ShowNetworkCheck(QWidget* parent)
@@ -40,36 +43,54 @@
     window->setObjectName(u"frmNetworkCheck"_s);
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setWindowTitle(Title.toString());
-    auto* text = new QPlainTextEdit(Checking.toString(), window);
+    auto* text = new QPlainTextEdit(window);
     text->setReadOnly(true);
     text->setAccessibleName(FindingsName.toString());
     text->setAccessibleDescription(FindingsDescription.toString());
     text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     text->setMinimumSize(560, 360);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, window);
-    buttons->button(QDialogButtonBox::Close)->setAccessibleDescription(CloseDescription.toString());
+    auto* again = buttons->addButton(AgainCaption.toString(), QDialogButtonBox::ActionRole);
+    again->setAccessibleDescription(AgainDescription.toString());
+    auto* closeButton = buttons->button(QDialogButtonBox::Close);
+    closeButton->setAccessibleDescription(CloseDescription.toString());
+    // With two buttons the default is set outright, so that Enter in the text still closes.
+    closeButton->setDefault(true);
     // The Close button emits rejected, which closes the window, so WA_DeleteOnClose then deletes
     // it.
     QObject::connect(buttons, &QDialogButtonBox::rejected, window, &QDialog::close);
     auto* layout = new QVBoxLayout(window);
     layout->addWidget(text);
     layout->addWidget(buttons);
-    // The busy cursor stays until the finished handler unsets it.
-    window->setCursor(Qt::BusyCursor);
-    window->show();
 
     // A window closed before the check ends drops its watcher; the finished
     // check's report is then discarded.
     auto* watcher = new QFutureWatcher<NetworkReport>(window);
     // With window as the context, the handler runs on the window's thread, so touching text there
     // is allowed; result() is ready once finished fires.
-    QObject::connect(watcher, &QFutureWatcher<NetworkReport>::finished, window, [window, watcher, text] {
-        const NetworkReport report = watcher->result();
-        text->setPlainText(Verdict[report.Passes()].toString() + u"\n\n"_s + report.Text());
-        window->unsetCursor();
+    QObject::connect(watcher, &QFutureWatcher<NetworkReport>::finished, window,
+                     [window, watcher, text, again] {
+                         const NetworkReport report = watcher->result();
+                         text->setPlainText(Verdict[report.Passes()].toString() + u"\n\n"_s + report.Text());
+                         window->unsetCursor();
+                         again->setEnabled(true);
+                     });
+    // The busy cursor and the disabled button stay until the finished handler undoes them, so a
+    // window has one check under way at a time.
+    const auto start = [window, watcher, text, again] {
+        text->setPlainText(Checking.toString());
+        window->setCursor(Qt::BusyCursor);
+        again->setEnabled(false);
+        // QtConcurrent::run starts CheckNetwork on a pool thread.
+        watcher->setFuture(QtConcurrent::run([] { return CheckNetwork(); }));
+    };
+    QObject::connect(again, &QPushButton::clicked, window, [text, start] {
+        // Disabling the focused button could hand the focus to Close; the text takes it instead.
+        text->setFocus();
+        start();
     });
-    // QtConcurrent::run starts CheckNetwork on a pool thread.
-    watcher->setFuture(QtConcurrent::run([] { return CheckNetwork(); }));
+    start();
+    window->show();
 }
 
 } // namespace kv::vigilo
